The object tree tests say little about trees deeper than an owner and its direct children. Nothing checks where a child's own children land in the draw order, whether recursive hiding and pulsing reach them and can be switched off again, or who still counts as an ancestor once an object in the middle of a chain is deleted. Please cover these cases, including children that opt out of being drawn or found through their owner. Building a nested tree in a test should also be possible without a separate linking call for each object.

The fixture's Add makes a DrawnObject, sets its level and its kLoaded flag, and returns it without an owner. A test that wants a chain therefore has to make each object and then link it with AddChild. That is tolerable for one owner and one child, as with the lamp and its shade, but it becomes noisy once a child has children of its own. The more important gap is in what is checked. The lamp case pins down that a child of equal level is drawn before its owner, which says nothing about what happens one level further down.

I give Add an optional third parameter for the owner, with a null default. Calls with two arguments keep their meaning, because the object is linked only when an owner is passed. The link comes after SetLevel, so AddChild already sees the final level when it places the child among its siblings. A separate helper for building trees would be an alternative, but it would repeat the level and kLoaded setup for the sake of one extra line.

For drawing, I want levels that separate two plausible behaviours. The table has level 1, the chair 1 and the tray 2. The cushion has level 5 and belongs to the chair, while the doily has level 0 and belongs to the tray. If a level is compared only with that of the direct owner, table.DrawTree gives chair, cushion, table, doily, tray. If the whole tree were sorted by level instead, the cushion would come last and the doily first. The existing lamp case gives shade, lamp under either rule, so it cannot tell them apart.

The same tree also serves for a grandchild that opts out of being drawn by its owner. After cushion.SetNoOwnerDraw(true), and with a button of level 6 below the cushion, drawing the table should give chair, table, doily, tray. Drawing the cushion itself should then add cushion and button. This shows that the flag takes the whole branch out of the owner's pass and that the branch still draws as a unit. I clear gDrawn between the first two draws but not before the cushion's, so a single expected list shows both parts in sequence.

The recursive test ends with checks on direct children: the guest has neither kHidden nor kPulsing, and FindChildByType returns the chair. I add a cushion below the chair and a hat below the guest, then hide and pulse from the table again. The cushion must receive both flags. The hat must receive neither, because the calls should stop at the guest and so never reach what it owns. That relies on the recursion passing through each child in turn, which is probably how cObject does it, given the names of the methods and the way the guest is skipped.

Switching back needs its own check, since setting a flag and clearing it are different outcomes. I set kHidden on the guest by hand before calling SetVisibleRecursive(true). Without that, the guest would be visible either way and the check would prove nothing. Afterwards the chair and the cushion must have lost both flags, while the guest stays hidden.

The deletion test has a plate below the chair and checks that the plate has no owner after the purge. I put a spoon below the plate, so that the dead object sits in the middle of a longer chain. Before the purge, table.IsSelfOrAncestorOf(&spoon) is true and the reverse is false. Afterwards the spoon still belongs to the plate and the plate is still its ancestor, but the table no longer is. The header describes this method as covering the object itself and owners further up, which is exactly what these checks need.

The comment about which objects may still be examined after the purge names only the table and the plate, so it has to mention the spoon too. The chair must still not be used after that point, and the new checks respect this. I leave out passing null to IsSelfOrAncestorOf and the state of the table's own flags, because neither concerns how a call travels through nested children.

@@ -30,10 +30,13 @@
 
     // The loaded flag is set by hand because these objects do not go through OnSceneLoaded.
     // Without it DrawTree would draw nothing and moving an object would not update its sort key.
-    DrawnObject& Add(const std::string& name, std::int32_t level) {
+    DrawnObject& Add(const std::string& name, std::int32_t level, cObject* owner = nullptr) {
         DrawnObject& object = Make<DrawnObject>(cObject::kTypeBase, "", name);
         object.SetLevel(level);
         object.SetFlag(cObject::kLoaded, true);
+        // Linked last, so that the owner places the child by its final level.
+        if (owner != nullptr)
+            owner->AddChild(&object);
         return object;
     }
     static std::string Names(const std::vector<cObject*>& objects) {
@@ -91,6 +94,26 @@
     lamp.AddChild(&Add("shade", 4));
     lamp.DrawTree({});
     EXPECT_EQ(gDrawn, (std::vector<std::string>{"shade", "lamp"}));
+}
+
+TEST_F(ObjectTreeTest, AChildDrawsWithItsOwnChildrenAtItsPlaceInTheOwnersOrder) {
+    DrawnObject& table = Add("table", 1);
+    DrawnObject& chair = Add("chair", 1, &table);
+    DrawnObject& tray = Add("tray", 2, &table);
+    DrawnObject& cushion = Add("cushion", 5, &chair);
+    Add("doily", 0, &tray);
+    // A level counts only against the direct owner: the cushion (5) lies above the chair but still
+    // below the table, and the doily (0) below the tray but above the table.
+    table.DrawTree({});
+    EXPECT_EQ(gDrawn, (std::vector<std::string>{"chair", "cushion", "table", "doily", "tray"}));
+
+    // A grandchild that its owner does not draw takes its own children with it.
+    gDrawn.clear();
+    cushion.SetNoOwnerDraw(true);
+    Add("button", 6, &cushion);
+    table.DrawTree({});
+    cushion.DrawTree({});
+    EXPECT_EQ(gDrawn, (std::vector<std::string>{"chair", "table", "doily", "tray", "cushion", "button"}));
 }
 
 TEST_F(ObjectTreeTest, HiddenAndUnloadedObjectsDrawOnlyWhereTheyShould) {
@@ -205,6 +228,26 @@
     EXPECT_FALSE(guest.HasFlag(cObject::kPulsing));
     EXPECT_EQ(table.FindChildByType(cObject::kTypeBase), &chair);
     EXPECT_EQ(table.FindChildByType(cObject::kTypePlate), nullptr);
+
+    // The calls go on to the children's children, but not past the guest.
+    DrawnObject& cushion = Add("cushion", 0, &chair);
+    DrawnObject& hat = Add("hat", 0, &guest);
+    table.SetVisibleRecursive(false);
+    table.SetPulsingRecursive(true);
+    EXPECT_TRUE(cushion.HasFlag(cObject::kHidden));
+    EXPECT_TRUE(cushion.HasFlag(cObject::kPulsing));
+    EXPECT_FALSE(hat.HasFlag(cObject::kHidden));
+    EXPECT_FALSE(hat.HasFlag(cObject::kPulsing));
+
+    // Switching back skips the guest too, so one hidden by itself stays hidden.
+    guest.SetFlag(cObject::kHidden, true);
+    table.SetVisibleRecursive(true);
+    table.SetPulsingRecursive(false);
+    for (const DrawnObject* object : {&chair, &cushion}) {
+        EXPECT_FALSE(object->HasFlag(cObject::kHidden)) << object->GetName();
+        EXPECT_FALSE(object->HasFlag(cObject::kPulsing)) << object->GetName();
+    }
+    EXPECT_TRUE(guest.HasFlag(cObject::kHidden));
 }
 
 TEST_F(ObjectTreeTest, ADeletedObjectLeavesItsOwnerAndFreesItsChildren) {
@@ -213,8 +256,11 @@
     DrawnObject& plate = Add("plate", 0);
     table.AddChild(&chair);
     chair.AddChild(&plate);
+    DrawnObject& spoon = Add("spoon", 0, &plate);
+    EXPECT_TRUE(table.IsSelfOrAncestorOf(&spoon));
+    EXPECT_FALSE(spoon.IsSelfOrAncestorOf(&table));
     // This only marks the chair as dead. The links are undone by the purge, after which the chair
-    // must not be used any more, so the checks look at the table and the plate.
+    // must not be used any more, so the checks look at the table, the plate and the spoon.
     chair.SetFlag(cObject::kAlive, false);
     mScene.PurgeDeadObjects();
     EXPECT_TRUE(table.GetChildren().empty());
@@ -222,6 +268,10 @@
     // The plate is not handed up to the table when its owner goes, so the table has no such child
     // to remove and answers false.
     EXPECT_FALSE(table.RemoveChild(&plate));
+    // The plate keeps its own child, but the way up from there now ends at the plate.
+    EXPECT_EQ(spoon.GetOwnerObject(), &plate);
+    EXPECT_TRUE(plate.IsSelfOrAncestorOf(&spoon));
+    EXPECT_FALSE(table.IsSelfOrAncestorOf(&spoon));
 }
 
 } // namespace
